The allocation tests judge refused loads too gently. For the constant-paged vertex colours, only the peak beyond what remains afterwards is bounded, so a refused load that kept gigabytes would still pass. None of these tests looks at the size of a single request, so a loader that asks for memory in proportion to a claimed count and recovers when it is denied could also go unnoticed. Hold refused loads to a limit on everything they take, and bound the largest single request in every test here. Failures should report the measurements and the loader's own message.

The bound in `expectWithinBound` is on `m.peak - m.kept`: the most bytes live at once, less the bytes still held when the load returns. That is the right quantity for a load that succeeds, because the kept bytes are the model and the rest is working memory. It is the wrong quantity for a load that returns 0, because there is no model whose bytes deserve to be deducted. Whatever such a load still holds is waste, yet the subtraction excuses it.

The test with constant pages of vertex colours is where this matters. It checks that the result is 0 and then calls only `expectWithinBound`. The other three tests of refused files also require `m.peak` to be at most `kBookkeeping`, and since the kept bytes cannot exceed the peak, they already catch leftovers. So the first weakness sits in one test, although it comes from the helper's formula.

Put numbers on it. `constantVertexColours` claims 200,000,000 vertices with three floats each, which is 2,400,000,000 bytes if expanded. Suppose a loader expands them, then refuses the file and leaves the array in the object. Peak and kept are both about 2.4 GB, their difference is close to zero, and the present check passes. If the whole peak is compared with the working limit instead, the comparison is 2.4 GB against roughly 676 KB, because the file is about 153 KB and the limit is four times that plus 64 KB. That fails, as it should.

The second weakness concerns requests that are never granted. Peak counts live bytes, and a request that ends in `std::bad_alloc` never becomes live. The classic test claims 0x7FFFFFFF points. A loader that reserved 16 bytes for each would ask for 34,359,738,352 bytes; on many machines that is denied, and if the loader catches the exception and returns 0, the peak stays small and the test passes. On a machine with more memory the same loader might behave quite differently, so the verdict would depend on where the test runs.

`AllocationWatch` already offers `largest()`, described as the largest single request since the watch started, so I can record that next to the peak. I still have to check that the allocator notes a request before it tries to satisfy it. If it notes only granted requests, the new comparison says nothing beyond what the peak already says, but it is not wrong either. The alternative is `failAbove`, which makes oversized requests throw. I prefer not to use it, because it changes the conditions of the load being measured and says only that something was too big, not how big.

For a load that leaves a model, the largest request needs a different limit, since the model itself may well be one large array. The million points keep at least 12 MB, and one request of that size is legitimate. I therefore compare the largest request with the kept bytes plus the working limit. When every request is granted, this follows from the peak check, because a single live block cannot exceed the peak. So it cannot turn a sound load into a failure, and it adds strength only in the case of a denied request.

For refused loads I want one helper that checks the result, the peak and the largest request against a limit supplied by the test. The limit has to be a parameter. Four of the files are held to `kBookkeeping` today, and that must not be loosened. The vertex colour file is a good deal larger, and the loader may reasonably need working memory in proportion to it, so that test gets the full working limit. Using `kBookkeeping` there would demand more than the stated bound promises. The limit formula then appears in several places, so it belongs in a small function of its own.

The existing `expectWithinBound` calls in the first two tests stay. After the stricter check they are implied, but they cost nothing and state the general rule. The three measurements are read inside the scope of the watch, before the captured error text is fetched, so the string for that text does not disturb the numbers.

Failure output needs attention too. A bare `EXPECT_EQ(m.result, 0)` does not show what the loader wrote to standard error, although `Measured` already holds it in `err`. A shared description of peak, kept, largest request and file size, followed by that text when there is any, serves all the checks in the helpers. The loop over `restatedVertexCount` has a related problem: a failure does not say which of the two files caused it. A trace naming `n_v` or `r_v` settles that.

What the tests should pin down is therefore this: a refused file gets result 0, its total live bytes stay under the limit, and no single request exceeds that limit. The input files are the same as now, and no existing limit becomes looser. I expect a loader that honours the stated bound to pass, because such a loader has no reason to ask for memory on the strength of a claimed count.

@@ -18,8 +18,9 @@
 
 struct Measured {
     int result = -1;
-    std::size_t peak = 0; // most bytes live at once during the load
-    std::size_t kept = 0; // bytes the model holds after it
+    std::size_t peak = 0;    // most bytes live at once during the load
+    std::size_t kept = 0;    // bytes the model holds after it
+    std::size_t largest = 0; // the largest single request of the load
     std::string err;
 };
 
@@ -32,37 +33,63 @@
         m.result = k.loadBgeoFromMemory(bytes.data(), bytes.size(), name);
         m.peak = watch.peak();
         m.kept = watch.live();
+        m.largest = watch.largest();
     }
     m.err = testing::internal::GetCapturedStderr();
     return m;
 }
 
+// The working bytes the stated bound allows for a file of `fileBytes` bytes.
+std::size_t workingBound(std::size_t fileBytes) {
+    return kWorkingFactor * fileBytes + kBookkeeping;
+}
+
+// What a failed check says about the load it measured.
+std::string describe(const Measured &m, std::size_t fileBytes) {
+    std::string text = "peak " + std::to_string(m.peak);
+    text += " kept " + std::to_string(m.kept);
+    text += " largest request " + std::to_string(m.largest);
+    text += " for " + std::to_string(fileBytes) + " bytes";
+    if (!m.err.empty())
+        text += "\n" + m.err;
+    return text;
+}
+
+// Working bytes are those beyond the model. The model may be one request, so
+// the largest request is held to the model and the working bytes together.
 void expectWithinBound(const Measured &m, std::size_t fileBytes) {
-    EXPECT_LE(m.peak - m.kept, kWorkingFactor * fileBytes + kBookkeeping)
-        << "peak " << m.peak << " kept " << m.kept << " for " << fileBytes << " bytes";
+    EXPECT_LE(m.peak - m.kept, workingBound(fileBytes)) << describe(m, fileBytes);
+    EXPECT_LE(m.largest, m.kept + workingBound(fileBytes)) << describe(m, fileBytes);
+}
+
+// A refused load leaves no model to set its bytes against: all that it holds
+// at once, and any single request, must be within `limit`.
+void expectRefused(const Measured &m, std::size_t fileBytes, std::size_t limit) {
+    EXPECT_EQ(m.result, 0) << describe(m, fileBytes);
+    EXPECT_LE(m.peak, limit) << describe(m, fileBytes);
+    EXPECT_LE(m.largest, limit) << describe(m, fileBytes);
 }
 
 TEST(AllocationBound, ConstantPagesOfVerticesNobodyUsesCostNothing) {
     const Built b = constantVertexColours();
     const Measured m = measureLoad(b.bytes);
-    EXPECT_EQ(m.result, 0);
+    expectRefused(m, b.bytes.size(), workingBound(b.bytes.size()));
     expectWithinBound(m, b.bytes.size());
 }
 
 TEST(AllocationBound, RunLengthPolygonsWithoutTopologyCostNothing) {
     const Built b = polygonsWithoutTopology();
     const Measured m = measureLoad(b.bytes);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_LE(m.peak, kBookkeeping);
+    expectRefused(m, b.bytes.size(), kBookkeeping);
     expectWithinBound(m, b.bytes.size());
 }
 
 TEST(AllocationBound, RestatedVertexCountCostsNothing) {
     for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "r_v" : "n_v");
         const Built b = restatedVertexCount(runLength);
         const Measured m = measureLoad(b.bytes);
-        EXPECT_EQ(m.result, 0);
-        EXPECT_LE(m.peak, kBookkeeping);
+        expectRefused(m, b.bytes.size(), kBookkeeping);
     }
 }
 
@@ -88,8 +115,7 @@
     b.header(0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     b.point(0, 0, 0).point(1, 0, 0);
     const Measured m = measureLoad(b.bytes());
-    EXPECT_EQ(m.result, 0);
-    EXPECT_LE(m.peak, kBookkeeping);
+    expectRefused(m, b.size(), kBookkeeping);
 }
 
 // Empty polygons are the smallest primitives a classic file can hold (five
